The wrapper round-trip test for both file kinds promises that a plain, a typed and an open-sized chunk are read back, but it checks less. When it fetches the first chunk, it compares one byte of data and ignores the tag and size that come back with it. The typed chunk is checked by its header alone, and the open-sized chunk is not read at all. A wrapper that mishandles those results would pass unnoticed. The test should confirm the tag, size and contents of all three chunks for both kinds, and keep its present checks.

The comment above Kind describes a group with a plain, a typed and an open-sized chunk that is read back and skipped. The reading part of WrapperRoundTrip does not live up to that. It opens the group, fetches one chunk with FLWgetchunk, opens the header of the next chunk with FLWbgnget, and closes the file. The pass after that starts with FLWskipgroup, so it looks at no chunk inside the group.

The fetch itself is also checked too weakly. FLWgetchunk takes pointers for the tag and the size, and the test passes both, but the only things it checks are that the data is not null and that its first byte is "a". For the chunk ONE1 the call should give tag 0x4F4E4531 and size 1. If the wrapper left both variables alone, tag would still hold the form tag from FLWbgnrgroup and size would still be 0, and these lines would pass all the same. The following FLWbgnget then overwrites both variables, so the mistake leaves no trace. These wrappers exist to hand arguments and results through unchanged, so an ignored output parameter is precisely the fault this test should catch.

I want one description of what each chunk must give back and one way of checking it. A small struct, ChunkContent, holds the tag and the bytes, and ExpectChunk fetches the next chunk and compares tag, size and data with it. The list of the three chunks stands at the top of WrapperRoundTrip, next to the calls that write them, because both kinds write the same chunks. Passing the list in from the two callers would only repeat the same values further away from the writes.

ExpectChunk uses its own tag and size variables, which start at 0 and -1. No chunk in the list has tag 0, and no size can be negative, so an output that is never filled in fails the comparison instead of matching a leftover value. The size is checked with ASSERT_EQ before the bytes are compared, so a chunk that is shorter than expected ends the helper before it reads past the data. The size type is a template argument because awFlibWrapper takes std::int32_t and awFlibWrapper8 takes std::int64_t for it.

The expected bytes need some care. The typed chunk has a size of 6 that covers its type, so reading it whole should give "KINDbc" and not just "bc". The open-sized chunk holds "de" with its terminating zero, so its content is three bytes. I write that as std::string("de", 3), since a plain literal would give a string of length 2 and the size check would fail. The filling after each chunk does not belong to its size, so it does not appear in the list.

With the present lines, the open-sized chunk could come back with size 0 or with the wrong bytes and the round trip would still pass, because nothing asks for it. With the new lines, the last call of ExpectChunk requires tag 0x4F50454E, size 3 and the bytes "d", "e" and zero. For the typed chunk, the present lines check tag 0x54595045 and size 6 through FLWbgnget, and the new ones also require the six bytes.

I read the three chunks in a pass of their own and do not extend the first one. The first pass closes the file on purpose while a chunk and its group are open, and that check should stay. Finishing the typed chunk there would remove the situation it tests. The first pass still fetches ONE1, now through ExpectChunk, and then goes on to FLWbgnget as before.

I do not check what FLWgetchunk answers once the group has no more chunks. It probably gives null, but that still has to be checked in the chunk layer, and this test is about the wrappers. The new pass therefore stops after the third chunk and expects the close to succeed, which should hold because the first pass already closes with a group open. ExpectChunk can return early on a failed assertion without ending the round trip, which is harmless, since the failure is recorded and the file is still closed.

@@ -309,6 +309,29 @@
     return bytes;
 }
 
+// What a chunk gives when it is read whole: its tag and the bytes its size counts, without the
+// filling after them.
+struct ChunkContent
+{
+    std::uint32_t tag;
+    std::string bytes;
+};
+
+// Reads the next chunk whole and compares all that comes back. The tag and the size start from
+// values that no chunk here has, so a call that leaves one of them unset fails as well.
+template <class Size, class Wrapper, class File>
+void ExpectChunk(const Wrapper& w, File* f, const ChunkContent& chunk)
+{
+    std::uint32_t tag = 0;
+    Size size = -1;
+    const void* data = w.FLWgetchunk(f, &tag, &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(tag, chunk.tag);
+    // The size must be right before the bytes are read, or a short chunk would be read past its end.
+    ASSERT_EQ(size, Size(chunk.bytes.size()));
+    EXPECT_EQ(std::string(static_cast<const char*>(data), chunk.bytes.size()), chunk.bytes);
+}
+
 // Both kinds through their wrappers: a group with a plain, a typed and an open-sized chunk, read back and
 // skipped; the bytes are the container's for the kind.
 template <class Wrapper, class File, class Size> struct Kind
@@ -325,6 +348,10 @@
 {
     const Wrapper w;
     const std::uint32_t form = kind.header == 8 ? 0x464F5234u : 0x464F5238u; // the kind's form tag
+    // The chunks written below, in their order. The type counts as data of the typed chunk, and the
+    // open-sized one ends with the terminating zero of its text.
+    const std::vector<ChunkContent> chunks = {
+        {0x4F4E4531u, "a"}, {0x54595045u, "KINDbc"}, {0x4F50454Eu, std::string("de", 3)}};
     File* f = kind.open(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(w.FLWbgnwgroup(f, form, 0x54455354u), 0);
@@ -348,13 +375,19 @@
     EXPECT_EQ(w.FLWbgnrgroup(f, &tag, &type), 0);
     EXPECT_EQ(tag, form);
     EXPECT_EQ(type, 0x54455354u);
-    const void* data = w.FLWgetchunk(f, &tag, &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(data), 1), "a");
+    ExpectChunk<Size>(w, f, chunks[0]);
     EXPECT_EQ(w.FLWbgnget(f, &tag, &size), 0);
     EXPECT_EQ(tag, 0x54595045u);
     EXPECT_EQ(size, Size(6));
     // The file is closed with a chunk and its group still open, which must succeed as well.
+    EXPECT_EQ(kind.close(f), 0);
+
+    // The pass above stops inside the typed chunk, so all three are read whole in one of their own.
+    f = kind.open(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(w.FLWbgnrgroup(f, &tag, &type), 0);
+    for (const ChunkContent& chunk : chunks)
+        ExpectChunk<Size>(w, f, chunk);
     EXPECT_EQ(kind.close(f), 0);
 
     f = kind.open(path.c_str(), "r");
